The soak run reports memory at the start, the middle and the end only. When it fails, that places the growth no closer than one half of the run, so a slow leak and a single jump look much alike. I want an optional second argument giving a number of equal intervals, from 2 up to the number of generations. The run should then report at the end of each interval that lies past the warm-up, and say which interval grew most beyond what the film accounts for. Without that argument, the reports and the verdict stay as they are.

The program takes one argument, the number of generations, and takes three samples of memory. The loop samples once at `generations / 2`, and the final sample follows the loop. The verdict then compares the growth from `start` to `end` with `allowed`, which is the film's new bytes, `BookkeepingPerFrame` for each new frame and `FixedAllowance`. The sample in the middle is printed but takes no part in any calculation.

That is enough to decide between pass and fail, but it gives little help after a failure. Suppose a run of 100000 generations gains 20 MiB in one step at generation 65000. The reports show a normal middle at 50000 and a high end at 100000, and that is all. A leak that grows steadily from generation 50000 onwards gives the same two lines. To tell the cases apart, somebody has to add samples by hand or repeat the run with other lengths.

The remedy that fits is to let the caller choose how finely the run is divided. I take the second argument as a number of intervals rather than a distance in generations. The present middle report is then simply the case of two intervals, so the default needs no path of its own. Interval k ends at `generations * k / intervals`, which for k = 1 and two intervals is exactly `generations / 2`, with the same rounding for odd lengths. The last interval ends at `generations`, so the end report can come from the same loop.

With 100000 generations and 10 intervals, the present program ignores the 10 and reports at 50000 and 100000 after the start. The new loop reports at 10000, 20000 and so on up to 100000. The fifth of these is still called `middle` and the tenth `end`, while the others have an empty name. The step at 65000 now falls between the reports at 60000 and 70000, which narrows the search from 50000 generations to 10000.

Resident memory alone is awkward to compare between lines, because the film is expected to grow all the time. So I also want the program to work out, for each interval, the growth that the film does not explain. The sum for the film is already in the verdict: new bytes plus `BookkeepingPerFrame` for each new frame. I move that sum into `FilmCost` and use it in both places, so the verdict and the interval figures cannot drift apart. For 10000 new frames the bookkeeping part is 10000 * 128 = 1280000 bytes, on top of their compressed bytes.

The interval with the largest unexplained growth is kept while the run goes on, and it is named once after the summary. I could store every sample in a vector and search it at the end, but this program measures its own memory, and keeping one pair of samples costs the same however many intervals there are. `steepest` begins as the pair `start`, `start`, whose unexplained growth is 0. An interval replaces it only with a strictly larger figure, so if none is positive the program says that no interval grew beyond the film's new frames.

I identify that interval by its frame numbers, since `TSample` already carries `Frames` and each report line prints it. The film should hold one frame per generation, warm-up included, so the frame numbers should match the generation numbers. This avoids another field in `TSample` and leaves `Report` unchanged.

The figure for a single interval is a hint and not a verdict. `FixedAllowance` exists for the allocator's arenas and for the doubling of the film's list, and such a step lands whole in one interval. Failing the run whenever one interval exceeds its film cost would therefore give false alarms. The exit code keeps its present rule: growth from `start` to `end` against `allowed`, with the same value of `allowed` as before.

The warm-up needs care. The loop starts at `warmUp`, and with many intervals some of them end before that point. With 100000 generations, 200 intervals and a warm-up of 1000, the first two intervals end at 500 and 1000. A baseline has just been printed at 1000, so I skip every interval that ends at or before `warmUp`, and the first report after the start comes at 1500. The skipping stops as long as `warmUp` is below `generations`, which should hold because the warm-up is probably a small share of the run, but it is worth checking against its definition. The first measured interval counts from the start sample, so it can be shorter than the others.

The bounds on the argument follow from the same arithmetic. If there were more intervals than generations, two of them would end at the same generation and the loop would fall behind its own reports. So I reject values above `generations`, and also values below 2, since one interval would only repeat the overall comparison. `std::atol` turns text that is not a number into 0, which is rejected as well. All of these give the usage message and exit code 2, just as too few generations do now. The usage text changes to mention the second argument.

Output without the second argument should stay the same line for line: start, middle, end, the summary and the verdict. For that reason the steepest interval is printed only when the argument is given, even if its value is 2. The comment at the top has to describe the new mode and its usage line, because it names the three reports as the whole behaviour.

Short runs are enough to check this. With 1000 generations and no second argument, I expect reports at the start, at 500 and at 1000. With 1000 and 4, the reports after the start should be at 250, 500 and 750, then at 1000, followed by the line about the steepest interval. The inputs `1000 1`, `1000 1001` and `1000 x` should each give the usage message and exit code 2, while `2 2` should run and report at 1 and 2.

@@ -2,9 +2,11 @@
 // pen draws strokes of live and dead cells between them, as in a long session. Memory must stay
 // flat apart from the film's compressed frames: the program reports the resident memory at the
 // start, the middle and the end with the film's bytes, and exits with 1 when the memory grew by
-// more than the film's frames (and their bookkeeping) account for.
+// more than the film's frames (and their bookkeeping) account for. Given a number of intervals,
+// it divides the run into that many equal ones, reports at the end of each that lies past the
+// warm-up, and names the one in which the memory grew most beyond the film.
 //
-//   ./build/bench/bench_soak [generations]
+//   ./build/bench/bench_soak [generations [intervals]]
 
 #include "core/GameCore.h"
 #include "ui/GifFilm.h"
@@ -28,6 +30,8 @@
 constexpr qint64 BookkeepingPerFrame = 128;
 // Room for the allocator's arenas and for the list's doubling.
 constexpr qint64 FixedAllowance = 8 << 20;
+// Reports at the middle and at the end.
+constexpr long DefaultIntervals = 2;
 
 qint64 ResidentBytes()
 {
@@ -54,6 +58,44 @@
 {
     std::printf("%-6s generation %6ld  resident %8.1f MiB  film %8.1f MiB in %d frames\n", When,
                 Generation, S.Resident / 1048576.0, S.FilmBytes / 1048576.0, S.Frames);
+}
+
+// A part of the run, by the samples at its two ends.
+struct TInterval
+{
+    TSample From;
+    TSample To;
+};
+
+// The memory the film's new frames account for.
+qint64 FilmCost(const TInterval& I)
+{
+    return I.To.FilmBytes - I.From.FilmBytes +
+           qint64(I.To.Frames - I.From.Frames) * BookkeepingPerFrame;
+}
+
+// The growth the film does not account for; negative when the memory grew by less than that.
+qint64 BeyondFilm(const TInterval& I)
+{
+    return I.To.Resident - I.From.Resident - FilmCost(I);
+}
+
+// What the report at the end of an interval is called; most have no name.
+const char* IntervalName(long Interval, long Intervals)
+{
+    if (Interval == Intervals)
+        return "end";
+    return 2 * Interval == Intervals ? "middle" : "";
+}
+
+// The film takes one frame per generation, so its frames number the generations.
+void ReportSteepest(const TInterval& I)
+{
+    if (BeyondFilm(I) > 0)
+        std::printf("steepest interval: frames %d to %d, %.1f MiB beyond the film's new frames\n",
+                    I.From.Frames, I.To.Frames, BeyondFilm(I) / 1048576.0);
+    else
+        std::printf("no interval grew beyond the film's new frames\n");
 }
 
 // A stroke of the pen: a short walk from a random cell, setting cells live with the left button
@@ -85,8 +127,10 @@
 int main(int argc, char** argv)
 {
     const long generations = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (generations < 2) {
-        std::fprintf(stderr, "usage: %s [generations >= 2]\n", argv[0]);
+    const long intervals = argc > 2 ? std::atol(argv[2]) : DefaultIntervals;
+    if (generations < 2 || intervals < 2 || intervals > generations) {
+        std::fprintf(stderr, "usage: %s [generations >= 2 [intervals, 2 to generations]]\n",
+                     argv[0]);
         return 2;
     }
     TGame game;
@@ -101,24 +145,33 @@
     const TSample start = Sample(film);
     Report("start", warmUp, start);
 
-    TSample middle{};
+    // Intervals that end within the warm-up are not reported.
+    long interval = 1;
+    while (generations * interval / intervals <= warmUp)
+        ++interval;
+    TSample last = start;
+    TInterval steepest{start, start};
     for (long g = warmUp; g < generations; ++g) {
         Generation(game, film, random);
-        if (g + 1 == generations / 2) {
-            middle = Sample(film);
-            Report("middle", g + 1, middle);
-        }
+        if (g + 1 < generations * interval / intervals)
+            continue;
+        const TInterval done{last, Sample(film)};
+        Report(IntervalName(interval, intervals), g + 1, done.To);
+        if (BeyondFilm(done) > BeyondFilm(steepest))
+            steepest = done;
+        last = done.To;
+        ++interval;
     }
-    const TSample end = Sample(film);
-    Report("end", generations, end);
+    const TSample end = last;
 
     const qint64 grown = end.Resident - start.Resident;
     const qint64 filmGrown = end.FilmBytes - start.FilmBytes;
-    const qint64 allowed =
-        filmGrown + qint64(end.Frames - start.Frames) * BookkeepingPerFrame + FixedAllowance;
+    const qint64 allowed = FilmCost({start, end}) + FixedAllowance;
     std::printf("memory grew %.1f MiB; the film's new frames account for %.1f MiB (allowed %.1f "
                 "MiB)\n",
                 grown / 1048576.0, filmGrown / 1048576.0, allowed / 1048576.0);
+    if (argc > 2)
+        ReportSteepest(steepest);
     if (grown > allowed) {
         std::printf("FAIL: memory grows beyond the film\n");
         return 1;
